A line that comes from a pipe or a file is not treated the way the same characters are treated at the console. Tabs, Backspace and other control characters are kept as part of the answer, as are bytes above 7Eh. In a program that keeps only one or two characters, they push out the real answer. A redirected line should give the same kept characters as typing them would: only printable ASCII is kept, Backspace removes the last kept character, and control characters are ignored. It should still end at its LF or at the end of the input, and still echo nothing. Console input must behave as it does now.

This code has two separate loops that read a line, and they disagree about what a line is. edit_line, for the console, keeps a character only when it is at least kFirstPrintable, below kDelete, and there is still room. It also lets Backspace take the last kept character away. read_stream_line, for a pipe or a file, drops CR, stops at LF, and keeps any other byte until capacity is reached. The second loop therefore has no notion of a printable character or of editing.

This matters because the routine serves programs that keep very few characters. One caller in zinto/questions.cpp asks for a single character, so one stray byte at the front of a redirected line takes the only place there is. With capacity 1 and the input Tab, y, LF, the present stream loop stores 09h and then refuses the y, and the result is a count of 1 with a Tab in it. Typed at the console, the same characters give y, because the Tab is below kFirstPrintable and is ignored.

Backspace shows the same disagreement. For n, Backspace, y, LF with capacity 1, the stream loop keeps the n, has no room for anything after it, and returns n. With capacity 2 it returns n followed by a raw 08h. The console loop answers y in both cases, since the n is removed before the y arrives. Someone who scripts an answer by replaying keystrokes gets the opposite answer, and nothing signals that.

The smallest repair would be to add a printable test to the condition in read_stream_line. That would cure the Tab but not the Backspace, and copying the Backspace branch as well would leave two copies of one set of rules that could drift apart again. The two loops really differ in only three respects: which character ends the line, whether the line is echoed, and whether the console has to be held reading. I prefer one read_line that takes the end character and an Echo value as parameters. edit_line and read_stream_line then remain as thin functions that each state their own differences.

The console side must come through unchanged. edit_line still constructs Console::Reading before the first read and holds it until the line is returned, so the whole line still counts as one read. It passes kEnter and Echo::on, so the same characters are stored, the same "\b \b" is written when a character is removed, and each echo still follows the change to the count. The read goes through the Device interface, where read is virtual, so the console's own key handling still applies.

On the stream side, LF is compared before the editing rules, so it still ends the line. CR needs no special case any more: it is below kFirstPrintable and falls through both branches, so yes, CR, LF with capacity 2 still gives ye. A failed read or a read of zero bytes still returns what has been kept so far. Ctrl-Z is now ignored like other control characters, so a file that holds just 1Ah gives an empty line, where today it gives a count of 1. A 03h in a pipe is likewise dropped from the answer; I do not turn it into a break, because that would be a new effect rather than a matter of which characters are kept.

Two consequences deserve to be stated openly. Bytes from 80h up are kept from a stream today and will be refused, as they are at the console: where char is signed they compare below kFirstPrintable, and where it is unsigned they are not below kDelete. Also, Backspace works on kept characters, not on refused ones. For n, o, Backspace, y with capacity 1, the o is refused, the Backspace removes the n, and the result is y. That may look odd for piped text, but it is exactly what the console does with those keys, and matching the console is the aim.

The comment at the top of the file says that the first characters of a redirected line are kept and singles out CR. That stops being accurate, so it has to describe the shared rules and say that nothing is echoed. The signature of buffered_input does not change, and the description in dos.h, one line up to its LF, remains true.

A test should feed a stream with a leading Tab, with a Backspace after a kept character, with a Backspace on an empty line, with a byte above 7Fh and with a lone 1Ah, and check both the count and the characters. It should also check that nothing appears on standard output for a stream, and that a second call starts right after the first LF. For the console, the echoed bytes for a kept character, a refused one and a Backspace are worth pinning, because that loop now serves both sources.

@@ -9,9 +9,12 @@
 // ignored. Keys typed behind the Enter stay in the BIOS key buffer for the
 // next line.
 //
-// From a pipe or a file it is one line up to its LF, of which the first
-// characters are kept (a CR is never kept). At the end of the input the
-// line is what was read of it, empty when nothing was.
+// From a pipe or a file it is one line up to its LF, taken by the editor's
+// rules as if it were typed: printable characters are kept while there is
+// room, Backspace removes the last kept one, and the other control
+// characters (CR, Tab, Ctrl-C and Ctrl-Z among them) are ignored. Nothing
+// of it is echoed. At the end of the input the line is what was kept of
+// it, empty when nothing was.
 #include <string_view>
 
 #include "platform/dos/dos.h"
@@ -23,6 +26,7 @@
 constexpr char kFirstPrintable = 0x20;
 constexpr char kDelete = 0x7F;
 constexpr char kEnter = '\r';
+constexpr char kLineFeed = '\n';
 constexpr char kBackspace = '\b';
 
 // DOS echoes what the editor shows whether or not standard output takes it.
@@ -31,38 +35,43 @@
     (void)current().files.write(kStandardOutput, text.data(), static_cast<std::uint16_t>(text.size()));
 }
 
-std::size_t edit_line(Console& console, char* kept, std::size_t capacity)
+// Whether a line shows on standard output what it keeps and removes.
+enum class Echo { off, on };
+
+// Reads one line by the editor's rules, up to line_end or the end of the
+// input, and returns how many characters of it are kept.
+std::size_t read_line(Device& input, char line_end, Echo shown, char* kept, std::size_t capacity)
 {
-    const Console::Reading reading(console);
     std::size_t count = 0;
     while (true) {
         char c = 0;
-        const Result<std::uint16_t> got = console.read(&c, 1);
-        if (!got.ok() || got.value() == 0 || c == kEnter)
+        const Result<std::uint16_t> got = input.read(&c, 1);
+        if (!got.ok() || got.value() == 0 || c == line_end)
             return count;
         if (c == kBackspace) {
             if (count > 0) {
                 --count;
-                echo("\b \b");
+                if (shown == Echo::on)
+                    echo("\b \b");
             }
         } else if (c >= kFirstPrintable && c < kDelete && count < capacity) {
             kept[count++] = c;
-            echo(std::string_view(&c, 1));
+            if (shown == Echo::on)
+                echo(std::string_view(&c, 1));
         }
     }
 }
 
+// The console is held reading for the whole line.
+std::size_t edit_line(Console& console, char* kept, std::size_t capacity)
+{
+    const Console::Reading reading(console);
+    return read_line(console, kEnter, Echo::on, kept, capacity);
+}
+
 std::size_t read_stream_line(Device& input, char* kept, std::size_t capacity)
 {
-    std::size_t count = 0;
-    char c = 0;
-    while (true) {
-        const Result<std::uint16_t> got = input.read(&c, 1);
-        if (!got.ok() || got.value() == 0 || c == '\n')
-            return count;
-        if (c != '\r' && count < capacity)
-            kept[count++] = c;
-    }
+    return read_line(input, kLineFeed, Echo::off, kept, capacity);
 }
 
 }  // namespace
